On an output device without the ALC_SOFT_pause_device extension, pausing the audio system leaves sounds audible while play positions stand still. Pausing should silence such devices too, including sounds started during the pause, and resuming should continue sounds where they were held.

setPaused records the new state, but it then returns early when the output is a real device that lacks ALC_SOFT_pause_device. On such a device OpenAL keeps mixing, although paused() promises that nothing mixes and that play positions stand still. The app setup code calls setPaused(true) and later setPaused(false), so the gap matters there: the sound runs ahead of the positions that the engine reports. When the extension is present, the device pause and resume functions do the job, and I want to leave that path as it is.

Without the extension, the remaining control is per source, so I pause the source of each voice that has one. Voices without a source need nothing from OpenAL. On resume I query AL_SOURCE_STATE and call alSourcePlay only for sources in AL_PAUSED. Playing them all unconditionally would be wrong, because a source that has already reached AL_STOPPED would start again from the beginning. Pausing sources on every device would make the two paths uniform, but it would change working behaviour for no gain. The loop needs the right context, so bind() runs first.

startVoice also has to change, since it calls alSourcePlay regardless of paused_, and a clip started during the pause would be heard. On a device without the extension I pause the source right after playing it. It is then in AL_PAUSED and the same resume loop picks it up. The mixer thread may still output a tiny piece between the two calls, which I accept in exchange for a single rule on resume.

Take a 3 s clip at pitch 1, paused at 1 s for 5 s on such a device. Today the source plays its remaining 2 s during the pause, and nothing of it is left to hear after resuming. With the change it is held near 1 s and the remaining 2 s follow the resume. A source that is already stopped when the pause begins stays stopped on resume. A test needs a device without the extension, so this is probably a manual check: hold a playing clip, start another during the pause, then resume and hear both.

@@ -180,10 +180,25 @@
 void AudioSystem::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  if (output_ != AudioOutput::Device || !alcIsExtensionPresent(dev(device_), "ALC_SOFT_pause_device")) return;
-  auto fn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
-      alcGetProcAddress(dev(device_), paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
-  if (fn) fn(dev(device_));
+  if (output_ != AudioOutput::Device) return;
+  if (alcIsExtensionPresent(dev(device_), "ALC_SOFT_pause_device")) {
+    auto fn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
+        alcGetProcAddress(dev(device_), paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+    if (fn) fn(dev(device_));
+    return;
+  }
+  // Without the extension every source is held on its own. Only held ones go on: playing a source
+  // that has already stopped would start it over.
+  bind();
+  for (const Voice& v : voices_) {
+    if (!v.source) continue;
+    ALint state = 0;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (paused)
+      alSourcePause(v.source);
+    else if (state == AL_PAUSED)
+      alSourcePlay(v.source);
+  }
 }
 
 // Uploads a clip once and shares the buffer between all voices that play it, keyed by the clip's
@@ -240,6 +255,10 @@
       // from its last voice is overwritten.
       push(voice);
       alSourcePlay(s);
+      // A device that cannot be paused as a whole would play this during a pause; setPaused
+      // resumes it with the others.
+      if (paused_ && output_ == AudioOutput::Device && !alcIsExtensionPresent(dev(device_), "ALC_SOFT_pause_device"))
+        alSourcePause(s);
     }
   }
   voices_.push_back(std::move(voice));
